The bookkeeping for the percentage line on stderr is spread over three functions. A file-level flag says whether the line is up, the number last drawn is a local of the drawing loop, and the signal watcher resets the flag by hand after its "stopping" message. Whoever touches one of these places has to know the other two, or the line is left uncleared or not redrawn. Please bring the line's state and the rules for drawing, clearing and leaving it together in one place. What reaches the terminal must stay the same, and ClearProgressLine() must keep working for its callers.

The percentage line has two pieces of state, and they live apart. The flag `progressShown` sits at namespace scope and says whether a line is on the terminal. The number on that line is `shown`, a local of `RunWithProgress` that starts at -1. The condition for drawing needs both: it draws when `progress != shown` or when `progressShown` is false.

Three functions write the flag. The loop sets it to true after drawing, `ClearProgressLine()` sets it to false after blanking the line, and the signal watcher sets it to false after printing its message. The watcher is the awkward one, because a function that deals with signals has to know that a newline written to stderr moves the cursor off the progress line, so the flag no longer holds. If someone adds another message of that sort and forgets the assignment, the loop believes the line is still there and does not redraw it until the number changes.

The cause is that the line is a small state machine without a type of its own. It has three transitions: the line is drawn, it is blanked, or it is left standing while text continues below it. I give it a class, `ProgressLine`, with `Draw`, `Clear` and `Leave`, and make `shown_` and `percent_` private members. A single object, `progressLine`, takes the place of the flag, and after that no function outside the class can change half of the state.

I considered two smaller steps. One is a free helper that only wraps the watcher's message and the flag assignment. That tidies one place but leaves the number in the loop and the flag outside it, so the drawing rule still spans two scopes. The other is to let the new members take `ProgressLock()` themselves. That fails for `Clear`, because callers of `ClearProgressLine()` already hold the lock and `std::mutex` is not recursive. The partition search, for example, takes the lock and clears the line before it writes a find, and it needs the lock to last beyond the clearing. So the rule stays that the caller locks, and it is stated once on the class for all three members.

Moving the number from a local into a shared object needs some care, since the local started at -1 for every run, while a member keeps its value from the run before. A command can call `RunWithProgress` more than once, for instance a scan followed by a content check. Suppose the first run ends with 100 on the line and the second also starts at 100. The run ends by clearing the line under the lock, after `worker.join()`, so `shown_` is false when the second run begins. `Draw` skips only when `shown_` is true and the number is equal, so the second run draws at once with its own label. The -1 start value has no job left, and `percent_` has a meaning only while `shown_` is true.

An example for the plain case uses the label "Scanning..." and the readings 0, 0 and 7. Today the first pass sees `shown` at -1 and writes a carriage return and "Scanning...   0%". The second pass writes nothing, because 0 equals `shown` and the flag is true. The third writes "Scanning...   7%". With `Draw`, the first pass finds `shown_` false and writes the same text, the second returns early because 0 equals `percent_`, and the third writes the 7. The new early return is the exact negation of the old condition, so the two forms agree for other sequences as well.

The second example is a stop at 42 percent. Today the watcher writes a newline, "quendel-cli: stopping..." and another newline, then sets the flag to false, and the loop draws 42 again on the fresh line although the number has not changed. With the new code the watcher calls `Leave("quendel-cli: stopping...")`. `Leave` supplies both newlines and sets `shown_` to false, so the bytes are the same and the next `Draw` with 42 goes through. The newlines belong in `Leave`, because the leading one is what takes the cursor off the line. As today, `Leave` writes that leading newline even when no line is up.

`ClearProgressLine()` stays as a function with the same signature, since other commands call it, and it now forwards to `progressLine.Clear()`. The remark about forty blanks moves to `Clear`, next to the format string it explains. The figure still holds: "Wiping free space... 100%" takes 25 columns. The warning about the deadlock stays on the public function, because that is where a caller would look for it. The end of `RunWithProgress` uses the object directly, so the loop and its cleanup read as operations on the same thing.

In the loop I read `control.Progress()` in the call to `Draw`, which means the read happens while the lock is held instead of just before. It is a relaxed load of an atomic and takes no lock itself, so it adds neither waiting nor a lock-order question. At most the number is slightly fresher when the loop has had to wait for another writer.

The lifetime of the object needs no special handling. Both members have constant initialisers and there is no user-written destructor, so `progressLine` is ready before any thread starts and nothing is torn down at exit. This matches the plain `bool` it takes over from. The comment at the top of the file speaks of the lock that progress and the watcher share, and I extend it to name the guarded line too.

Any test has to run with stderr on a pseudo-terminal, because progress is shown only there. It should pin down that a repeated number produces no second draw, that the same number is drawn again after `ClearProgressLine()`, and that clearing twice writes the blanks once. A run started after another should show its own label even when both report the same percentage.

A stop in mid-run deserves its own check: the message stands on a line below the percentage, and the percentage then returns if the work is still going. The loop sleeps 100 milliseconds between passes, so the work in such a test has to last for several passes, and the check should look for the order of the texts and not for an exact number of draws.

@@ -3,8 +3,8 @@
  * signals into a stop and printing errors. ScanSource opens a job and lets it deliver batches to
  * the model, through a filter when live files are not wanted. The work runs on a worker thread
  * while the calling thread draws its percentage. Progress and the signal watcher both write to
- * stderr, so they share ProgressLock(). A StopOnSignals must exist before RunWithProgress starts
- * its worker, since a new thread inherits its creator's signal mask.
+ * stderr, so they share ProgressLock() and the ProgressLine it guards. A StopOnSignals must exist
+ * before RunWithProgress starts its worker, since a new thread inherits its creator's signal mask.
  */
 #include "cli/session.h"
 
@@ -44,7 +44,45 @@
     ScanSink& next_;
 };
 
-bool progressShown = false; // guarded by ProgressLock()
+// The line on stderr that shows the percentage while work runs: whether it is there, and which
+// number it holds. Whoever calls a member holds ProgressLock().
+class ProgressLine {
+public:
+    // Draws when the number has changed or when somebody has cleared or left the line since.
+    void Draw(const char* label, int percent)
+    {
+        if (shown_ && percent == percent_)
+            return;
+        std::fprintf(stderr, "\r%s %3d%%", label, percent);
+        std::fflush(stderr);
+        percent_ = percent;
+        shown_ = true;
+    }
+
+    // Blanks the line, so that other text can take its place. Forty blanks cover the longest
+    // label in use: "Wiping free space... 100%" takes 25 columns.
+    void Clear()
+    {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\r%40s\r", "");
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+    // Lets the line stand as it is and writes the message below it.
+    void Leave(const char* message)
+    {
+        std::fprintf(stderr, "\n%s\n", message);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+    int percent_ = 0; // the number on the line; means nothing unless shown_
+};
+
+ProgressLine progressLine; // guarded by ProgressLock()
 
 } // namespace
 
@@ -55,14 +93,9 @@
 }
 
 // The caller holds ProgressLock(); taking it here would deadlock, as std::mutex is not recursive.
-// Forty blanks cover the longest label in use: "Wiping free space... 100%" takes 25 columns.
 void ClearProgressLine()
 {
-    if (progressShown) {
-        std::fprintf(stderr, "\r%40s\r", "");
-        std::fflush(stderr);
-        progressShown = false;
-    }
+    progressLine.Clear();
 }
 
 // On a terminal, work runs on another thread, so an exception leaving it would end the program
@@ -78,25 +111,16 @@
         work();
         done = true;
     });
-    int shown = -1;
     while (!done) {
-        const int progress = control.Progress();
         {
             std::lock_guard lock(ProgressLock());
-            // Draws again when the number has changed or when somebody has cleared or left the
-            // line since.
-            if (progress != shown || !progressShown) {
-                std::fprintf(stderr, "\r%s %3d%%", label, progress);
-                std::fflush(stderr);
-                shown = progress;
-                progressShown = true;
-            }
+            progressLine.Draw(label, control.Progress());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     worker.join();
     std::lock_guard lock(ProgressLock());
-    ClearProgressLine();
+    progressLine.Clear();
 }
 
 // The signals are blocked before the watcher starts: sigtimedwait needs them blocked, or their
@@ -120,8 +144,7 @@
                 received_ = signal;
                 control_.RequestStop();
                 std::lock_guard lock(ProgressLock());
-                std::fputs("\nquendel-cli: stopping...\n", stderr);
-                progressShown = false;
+                progressLine.Leave("quendel-cli: stopping...");
             }
         }
     });
